The registry and refusal tests for the toolbar service repeat themselves. The auto-hide request record is put together in two separate places. The service's TRUE and FALSE answers are written as local values in one test and as casts in another. The auto-hide registry test also has its own way of registering bars, although the fixture offers one, and it ignores the answers to its registrations and its removal. Please give each of these one form within the file, and have the registry test check those answers. Every existing check must stay.

The duplication here is small but spread over the file. In `OneAutoHideBarPerEdge`, the `setAutoHide` lambda makes a `record(hwnd, edge)` and sets `data.lParam = on` by hand. Further down, `autoHideRecord` takes a record by value and sets `data.lParam = 1` for the refusal cases. Both build the request that goes with `ABM_SETAUTOHIDEBAR`, and both carry a comment about what `lParam` means. A reader has to find both to be sure that they agree.

The expected answers have the same problem. The registry test declares `yes` and `no` as `UINT_PTR` locals, with a comment saying that they avoid mixing signed and unsigned values. `RegistrationAnswers` solves the same typing problem with `static_cast<UINT_PTR>(TRUE)` and `static_cast<UINT_PTR>(FALSE)`, five times in a few lines. The locals are out of its reach, so the casts are a natural result, but they hide the one word that matters in each check.

The third repetition is the `registration` lambda. It serves `ABM_NEW` and `ABM_REMOVE`, and its comment says outright that the answers are not checked. The fixture already has `registerBar`, which sends `ABM_NEW` and asserts that the answer is TRUE. So the lambda is a weaker copy of an existing helper, plus a single use for the removal.

That weakness matters in this test. Suppose `ABM_NEW` for `window(2)` answered FALSE and the bar was never added. The present lines discard that answer. The next checks on `window(2)` expect `no` for the right edge, and an unregistered window gets `no` as well, as the first check with "not registered" states. Those checks would pass for the wrong reason, and the first failure would appear only where `window(2)` asks for `ABE_LEFT` and should get `yes`. With `registerBar`, the failure is reported at the registration itself.

I therefore put two typed constants, `kYes` and `kNo`, at the top of the anonymous namespace, together with the explanation of the types. `autoHideRecord` moves up beside them and gets a second parameter, `on`, with a default of 1. The refusal cases can go on calling it with one argument and get the same record as today, while `setAutoHide` passes its own value through. I prefer this to a general helper for setting `lParam`, because the name says which request is being built and the existing name can stay.

Two example calls show that the requests do not change. For `setAutoHide(window(1), ABE_RIGHT, 1)`, the present lambda sends a record with `uEdge` equal to `ABE_RIGHT` and `lParam` equal to 1. The new one passes `record(window(1), ABE_RIGHT)` and 1 to `autoHideRecord` and sends the same values. For `setAutoHide(window(2), ABE_RIGHT, 0)`, `lParam` is 0 in both forms, and the expected answer is still FALSE because only the holder clears. The default must not come into play there, and it does not, since the lambda always passes `on` explicitly.

I keep the `setAutoHide` lambda rather than calling `send` directly in each check. `send` takes the record by reference, so every call would need a named variable, and the sequence of one-line checks would become hard to follow. The `holder` lambda also stays as it is: it deliberately fills in only the size and the edge, and building it from `record` would lose that.

One detail differs with `registerBar`. The lambda registers with `ABE_RIGHT` in the record, while the fixture's helper uses the default edge, which is `ABE_LEFT`. Registering does not take a place on an edge; the test itself confirms this by expecting a null holder for the right edge straight afterwards, and later by having `window(2)` ask for the left edge explicitly. `RegistrationAnswers` also sends `ABM_NEW` with the default record and expects TRUE, so that form is already known to be accepted. Another point is that an assertion failing inside `registerBar` leaves only that helper, so the test goes on, but the failure is still recorded in the right place.

The removal occurs once, so it needs no helper. I write it as a plain record for `window(2)`, keeping `ABE_RIGHT` as it is now, and expect `kYes`. The service's contract is that the messages documented to always return TRUE do so even for an unregistered window, and the refusal cases hold `ABM_REMOVE` to that, so a registered bar must get TRUE too. The holder checks after it still pin down the real effect: left and right become free, and the bottom edge stays with `window(1)`.

The comments need some care. The explanation of a nonzero and a zero `lParam` moves from the lambda to the shared function. So does the remark that a wrongly accepted request would make the bar appear as the holder, because that is why the default asks for the edge instead of giving it up. No expectation is relaxed: the messages sent and the answers wanted are the same, and the only additions are the checks on two registrations and one removal.

@@ -5,13 +5,23 @@
 namespace simdesk::appbartest {
 namespace {
 
+// TRUE and FALSE typed like the service's answers, so that the comparisons do not mix signed and
+// unsigned values.
+constexpr UINT_PTR kYes = TRUE;
+constexpr UINT_PTR kNo = FALSE;
+
+// A nonzero lParam asks for the edge and zero gives it up; the same message serves for both. The
+// default asks, so a request accepted by mistake would make the bar appear as the holder.
+APPBARDATA autoHideRecord(APPBARDATA data, LPARAM on = 1) {
+    data.lParam = on;
+    return data;
+}
+
 // ---- The auto-hide registry ----
 
 TEST_F(AppBarServiceTest, OneAutoHideBarPerEdge) {
-    // A nonzero lParam asks for the edge and zero gives it up; the same message serves for both.
     auto setAutoHide = [&](HWND hwnd, UINT edge, LPARAM on) {
-        APPBARDATA data = record(hwnd, edge);
-        data.lParam = on;
+        APPBARDATA data = autoHideRecord(record(hwnd, edge), on);
         return send(ABM_SETAUTOHIDEBAR, data);
     };
     auto holder = [&](UINT edge) {
@@ -22,46 +32,39 @@
         // edge reads as null.
         return reinterpret_cast<HWND>(send(ABM_GETAUTOHIDEBAR, data));
     };
-    // Serves ABM_NEW and ABM_REMOVE, whose answers are not checked here.
-    auto registration = [&](DWORD message, HWND hwnd) {
-        APPBARDATA data = record(hwnd, ABE_RIGHT);
-        send(message, data);
-    };
-    // Typed like the service's answers, so that the comparisons do not mix signed and unsigned
-    // values.
-    const UINT_PTR yes = TRUE, no = FALSE;
-    EXPECT_EQ(setAutoHide(window(1), ABE_RIGHT, 1), no) << "not registered";
-    registration(ABM_NEW, window(1));
-    registration(ABM_NEW, window(2));
+    EXPECT_EQ(setAutoHide(window(1), ABE_RIGHT, 1), kNo) << "not registered";
+    registerBar(window(1));
+    registerBar(window(2));
 
     EXPECT_EQ(holder(ABE_RIGHT), nullptr);
-    EXPECT_EQ(setAutoHide(window(1), ABE_RIGHT, 1), yes);
-    EXPECT_EQ(setAutoHide(window(1), ABE_RIGHT, 1), yes) << "the holder may ask again";
-    EXPECT_EQ(setAutoHide(window(2), ABE_RIGHT, 1), no);
-    EXPECT_EQ(setAutoHide(window(2), ABE_RIGHT, 0), no) << "only the holder clears";
+    EXPECT_EQ(setAutoHide(window(1), ABE_RIGHT, 1), kYes);
+    EXPECT_EQ(setAutoHide(window(1), ABE_RIGHT, 1), kYes) << "the holder may ask again";
+    EXPECT_EQ(setAutoHide(window(2), ABE_RIGHT, 1), kNo);
+    EXPECT_EQ(setAutoHide(window(2), ABE_RIGHT, 0), kNo) << "only the holder clears";
     EXPECT_EQ(holder(ABE_RIGHT), window(1));
     // Edges are held independently: the bar refused on the right can still take the left.
-    EXPECT_EQ(setAutoHide(window(2), ABE_LEFT, 1), yes);
+    EXPECT_EQ(setAutoHide(window(2), ABE_LEFT, 1), kYes);
     EXPECT_EQ(holder(ABE_LEFT), window(2));
-    EXPECT_EQ(setAutoHide(window(1), ABE_RIGHT, 0), yes);
+    EXPECT_EQ(setAutoHide(window(1), ABE_RIGHT, 0), kYes);
     EXPECT_EQ(holder(ABE_RIGHT), nullptr);
     // The edge became free when its holder cleared it. Window 2 now holds both left and right, so
     // one bar may have several edges.
-    EXPECT_EQ(setAutoHide(window(2), ABE_RIGHT, 1), yes);
+    EXPECT_EQ(setAutoHide(window(2), ABE_RIGHT, 1), kYes);
 
     EXPECT_EQ(host.posted.size(), 0u) << "the registry changes notify nobody";
     // The taskbar takes part in the registry without having asked for the edge through a message.
     service.setTaskbar(taskbarOn(ABE_BOTTOM, 30, true));
     EXPECT_EQ(holder(ABE_BOTTOM), window(99)) << "an auto-hiding taskbar holds its edge";
-    EXPECT_EQ(setAutoHide(window(1), ABE_BOTTOM, 1), no);
+    EXPECT_EQ(setAutoHide(window(1), ABE_BOTTOM, 1), kNo);
     // The taskbar is still at the bottom, but as it no longer hides, the edge is free for a bar to
     // take.
     service.setTaskbar(taskbarOn(ABE_BOTTOM, 30, false));
     EXPECT_EQ(holder(ABE_BOTTOM), nullptr);
-    EXPECT_EQ(setAutoHide(window(1), ABE_BOTTOM, 1), yes);
+    EXPECT_EQ(setAutoHide(window(1), ABE_BOTTOM, 1), kYes);
 
     // A bar that unregisters gives its places up.
-    registration(ABM_REMOVE, window(2));
+    APPBARDATA leaving = record(window(2), ABE_RIGHT);
+    EXPECT_EQ(send(ABM_REMOVE, leaving), kYes);
     // Window 2 held left and right and loses both, while window 1 keeps the bottom edge, so
     // removal clears only the places of the bar that left.
     EXPECT_EQ(holder(ABE_LEFT), nullptr);
@@ -140,14 +143,14 @@
 
 TEST_F(AppBarServiceTest, RegistrationAnswers) {
     APPBARDATA data = record(window(1));
-    EXPECT_EQ(send(ABM_NEW, data), static_cast<UINT_PTR>(TRUE));
-    EXPECT_EQ(send(ABM_NEW, data), static_cast<UINT_PTR>(FALSE)) << "already registered";
+    EXPECT_EQ(send(ABM_NEW, data), kYes);
+    EXPECT_EQ(send(ABM_NEW, data), kNo) << "already registered";
     // A handle value that belongs to no window of the host is refused like a repeated
     // registration.
     APPBARDATA notAWindow = record(reinterpret_cast<HWND>(0x10));
-    EXPECT_EQ(send(ABM_NEW, notAWindow), static_cast<UINT_PTR>(FALSE));
-    EXPECT_EQ(send(ABM_ACTIVATE, data), static_cast<UINT_PTR>(TRUE));
-    EXPECT_EQ(send(ABM_WINDOWPOSCHANGED, data), static_cast<UINT_PTR>(TRUE));
+    EXPECT_EQ(send(ABM_NEW, notAWindow), kNo);
+    EXPECT_EQ(send(ABM_ACTIVATE, data), kYes);
+    EXPECT_EQ(send(ABM_WINDOWPOSCHANGED, data), kYes);
     // Of the three attempts to register, only the first added a bar.
     EXPECT_EQ(service.bars().size(), 1u);
     EXPECT_EQ(host.posted.size(), 0u);
@@ -206,12 +209,6 @@
 // Names the window that the test body registers; the stranger's window 7 is never registered.
 const APPBARDATA kRegistered = record(window(1), ABE_LEFT, {0, 0, 1024, 768});
 const APPBARDATA kStranger = record(window(7), ABE_LEFT, {0, 0, 1024, 768});
-// With lParam set the record asks to take the edge, so an accepted request would make the bar
-// appear as the holder.
-APPBARDATA autoHideRecord(APPBARDATA data) {
-    data.lParam = 1;
-    return data;
-}
 // Used with values above 3, which name no edge.
 APPBARDATA onEdge(APPBARDATA data, UINT edge) {
     data.uEdge = edge;
